On the software path, where frames cannot go straight into an X11 window, each presented frame makes the toolkit redraw the whole video surface and the page above it. That happens even if the new frame differs from the last one in a small part, as with a letterboxed or pillarboxed picture, or not at all. On Wayland without a real GPU this is wasted work for every frame. A repaint there should cover just the area that changed since the previous frame, and a separate, identical frame should cause none. What ends up on screen must stay the same.

The starting point is what happens to a frame that `put_directly` does not take. `present` stores it in `shared_->frame` and calls `request_redraw`, which schedules `redraw_source`. For anything but a `GtkGLArea`, that source calls `gtk_widget_queue_draw` on the child. This invalidates the child's full extent, whatever the frame contains.

`put_directly` returns false at once when there is no `presenter`. A surface without one therefore takes the toolkit route for every frame, not as an occasional fallback. The header comment says the direct route belongs to X11, so a Wayland session on the software path is the main case. The child lies beneath the webview in the overlay, so invalidating all of it also makes the toolkit redraw the page above it.

Much of that work repeats what is already on screen. Take a 1920x1080 surface at scale 1 that shows a 1920x800 picture with 140 black rows above and below. Today each frame invalidates all 1080 rows. If the picture changes up to its own edges, the new comparison gives columns 0 to 1920 and rows 140 to 940, and `gtk_widget_queue_draw_area` receives 0, 140, 1920, 800. For two separate frames with equal bytes, today's code still repaints everything, while the new code finds an empty area and schedules nothing.

I compute one bounding rectangle instead of a list of regions. Letterboxing and pillarboxing are the usual sources of large constant areas, and a rectangle describes both. A finer region would need a full comparison of every frame, and it would be of little use for moving pictures, which tend to change everywhere. I also prefer not to ask the player for a damage hint, because that would change `VideoFrame` and everyone who fills it, while the surface already holds the previous frame.

The search is arranged so that its cost follows the part that did not change. `changed_area` walks down from the top and up from the bottom until a row differs. For the rows in between, it compares only the columns left of the current left edge and right of the current right edge. When the picture reaches all four edges, these comparisons stop almost immediately. For an identical frame, all pixel bytes are compared once: 8,294,400 bytes at 1920x1080. I expect that to be cheaper than painting the same pixels and the page over them.

Some pairs of frames cannot be compared, and they give `kWholeSurface`. With no previous frame there is nothing to compare against. A frame of another size moves the boundary between the picture and the black around it. If the caller presents the same object twice, the previous contents are gone and comparing the object with itself would always report equality, so that case also redraws everything. Frames without a positive width and height go the same way, which keeps the row loops within valid bounds. Each frame's own `stride` is used to find its rows, so two frames of equal size with different strides compare correctly.

Several frames may arrive before `redraw_source` runs, because `redraw_pending` merges their requests. If only the last difference were kept, a part that changed from the first frame to the second but not from the second to the third would stay stale on screen. The areas therefore accumulate in `damage`, which grows to the smallest rectangle that holds them all. The source takes it and resets it under the mutex.

The order inside `redraw_source` matters. It clears `redraw_pending` first and takes `damage` afterwards. A producer adds its area before it sets the flag. If it finds the flag still set, the source has yet to take the damage and will include that area. If it finds the flag cleared, it schedules another source. That second source may find that the first one already took the area, so empty damage has to be a normal case that queues no drawing.

`present` may be called from any thread, so I do not want to hold the mutex while comparing pixels; the main thread needs it as well. The new path takes a reference to the previous frame under the lock, compares outside it, and then stores the frame and its damage together under the lock. If `shared_->frame` is no longer the one that was compared, another thread has presented in between and the computed area may be too small. In that case it falls back to the whole surface. The local reference also means that the replaced frame is freed after the lock is released.

Surfaces that do have a presenter keep redrawing everything when a direct put fails. Such a put fails, for instance, when the page layer does not yet hold the whole page, and `PageLayer` documents that a draw covering only part of the view may then have to be followed by a full one. The previous frame is also a weaker reference there, since a frame handed to the X server could be lost if the window goes away. Partial damage would save little on that route and would add ways to leave stale pixels, so I leave it out.

The comparison works in physical pixels, while GTK invalidates in logical units. `queue_draw_pixels` rounds the near edges down and the far edges up. At scale 2, rows 141 to 939 become logical rows 70 to 470, which covers them completely. `GtkDrawingArea` has a `GdkWindow` of its own, so these coordinates start at the drawing area's corner, where the frame starts too. The whole-surface value bypasses this arithmetic, because adding to its `int` maximum would overflow.

`queue_render` has to keep its effect. It carries no frame, so it marks the whole surface before it schedules the source. On the OpenGL path the source still calls `gtk_gl_area_queue_render`, and the area itself plays no part there. On a software surface, `queue_render` still leads to a full `gtk_widget_queue_draw`, as it does today.

The comparison includes the unused fourth byte of each pixel. If a producer leaves varying values in it, the computed area can be larger than necessary but not too small. Masking that byte would replace `memcmp` with a loop over pixels for no gain in correctness, so I accept the occasional larger repaint.

A test should use a software surface without a presenter and check the resulting pixels as well as the extent of the redraw. Useful cases are a change inside a block away from the edges, two quick frames that change opposite corners, a frame of another size, the same object modified and presented again, and two separate identical frames. The two corners matter most, since they fail if damage is replaced instead of accumulated. At scale 2, a change with odd pixel bounds pins down the outward rounding.

@@ -9,12 +9,19 @@
 // and the drawing area paints the last frame beneath the page then. A
 // frame that comes while the toolkit draws the black of a load is left to
 // its next draw, so that the window never goes back to black.
+//
+// Where the software path has no such way into the window (Wayland), the
+// toolkit draws every frame, and the page above it. It is asked to redraw
+// only the area in which a frame differs from the one before: the black
+// bars around a picture, and the page over them, are left as they are.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gtk/internal.h"
 #include "platform/gtk/page_layer.h"
@@ -59,6 +66,29 @@
 
 namespace weft {
 namespace {
+
+// Part of the surface in physical pixels: columns [x0, x1), rows [y0, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows to the smallest area that holds both.
+  void add(const PixelArea& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// Everything, whatever size the surface has when it is drawn.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+constexpr PixelArea kWholeSurface{0, 0, kNoEdge, kNoEdge};
 
 // State shared with main-loop callbacks and producer threads; it outlives
 // the widget when a callback is still queued.
@@ -82,6 +112,9 @@
   // Such a frame waits for the toolkit's next draw. Both under `mutex`.
   bool painting = false;
   bool deferred = false;
+  // What the next redraw request has to cover: the changes of all frames
+  // presented since the last one was carried out. Under `mutex`.
+  PixelArea damage;
   std::weak_ptr<Shared> self;
 };
 
@@ -290,16 +323,66 @@
 
 namespace {
 
+// The smallest area that holds every pixel in which `now` differs from
+// `before`. Mostly unchanged pixels are read: where the picture changes up
+// to the edges, the search ends at once.
+PixelArea changed_area(const VideoFrame* before, const VideoFrame& now) {
+  // The same frame presented again may have been written to since, and a
+  // frame of another size moves the edge of the black around it.
+  if (!before || before == &now || before->width != now.width || before->height != now.height) return kWholeSurface;
+  if (now.width <= 0 || now.height <= 0) return kWholeSurface;
+  auto same = [&](int y, int x0, int x1) {
+    const std::uint8_t* old_row = before->pixels.data() + std::size_t(y) * before->stride;
+    const std::uint8_t* new_row = now.pixels.data() + std::size_t(y) * now.stride;
+    return std::memcmp(old_row + std::size_t(x0) * 4, new_row + std::size_t(x0) * 4, std::size_t(x1 - x0) * 4) == 0;
+  };
+  int top = 0, bottom = now.height;
+  while (top < bottom && same(top, 0, now.width)) ++top;
+  if (top == bottom) return {};
+  // Row `top` differs, so this ends there at the latest.
+  while (same(bottom - 1, 0, now.width)) --bottom;
+  int left = now.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    // Only what lies outside the columns found so far can widen them.
+    if (!same(y, 0, left)) {
+      left = 0;
+      while (same(y, left, left + 1)) ++left;
+    }
+    if (!same(y, right, now.width)) {
+      right = now.width;
+      while (same(y, right - 1, right)) --right;
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// The toolkit counts in logical pixels: the area is rounded outwards.
+void queue_draw_pixels(GtkWidget* widget, const PixelArea& area) {
+  if (area.x1 == kNoEdge) {
+    gtk_widget_queue_draw(widget);
+    return;
+  }
+  int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  int x = area.x0 / scale, y = area.y0 / scale;
+  gtk_widget_queue_draw_area(widget, x, y, (area.x1 + scale - 1) / scale - x, (area.y1 + scale - 1) / scale - y);
+}
+
 gboolean redraw_source(gpointer data) {
   detail::taken_by_source(data);
-  auto* shared = static_cast<std::shared_ptr<Shared>*>(data);
-  (*shared)->redraw_pending = false;
-  if ((*shared)->alive && (*shared)->child) {
-    if (GTK_IS_GL_AREA((*shared)->child))
-      gtk_gl_area_queue_render(GTK_GL_AREA((*shared)->child));
-    else
-      gtk_widget_queue_draw((*shared)->child);
-  }
+  auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+  // Before the damage is taken: an area added later brings a new source,
+  // which finds nothing to do if this one took the area after all.
+  shared.redraw_pending = false;
+  PixelArea damage;
+  {
+    std::lock_guard lock(shared.mutex);
+    damage = std::exchange(shared.damage, PixelArea{});
+  }
+  if (!shared.alive || !shared.child || damage.empty()) return G_SOURCE_REMOVE;
+  if (GTK_IS_GL_AREA(shared.child))
+    gtk_gl_area_queue_render(GTK_GL_AREA(shared.child));
+  else
+    queue_draw_pixels(shared.child, damage);
   return G_SOURCE_REMOVE;
 }
 
@@ -336,6 +419,10 @@
   }
 
   void present(std::shared_ptr<const VideoFrame> frame) override {
+    if (!shared_->presenter) {
+      present_through_toolkit(std::move(frame));
+      return;
+    }
     {
       std::lock_guard lock(shared_->mutex);
       shared_->frame = frame;
@@ -345,7 +432,9 @@
         return;
       }
     }
-    if (!put_directly(*frame)) request_redraw();
+    // The whole surface: the page's layer may lack parts of the page, which
+    // a draw of the whole view gives it.
+    if (!put_directly(*frame)) request_whole_redraw();
   }
 
   void set_gl_renderer(std::shared_ptr<GlRenderer> renderer) override {
@@ -353,7 +442,7 @@
     shared_->renderer = std::move(renderer);
   }
 
-  void queue_render() override { request_redraw(); }
+  void queue_render() override { request_whole_redraw(); }
 
   void make_gl_current() override {
     GtkWidget* child = shared_->child;
@@ -374,6 +463,34 @@
     return true;
   }
 
+  // The toolkit draws the frame, where it differs from the one before. The
+  // frames are compared outside the lock, which the main thread needs too.
+  void present_through_toolkit(std::shared_ptr<const VideoFrame> frame) {
+    std::shared_ptr<const VideoFrame> before;
+    {
+      std::lock_guard lock(shared_->mutex);
+      before = shared_->frame;
+    }
+    PixelArea area = changed_area(before.get(), *frame);
+    {
+      std::lock_guard lock(shared_->mutex);
+      // Another thread presented meanwhile: the area is not against its frame.
+      if (shared_->frame != before) area = kWholeSurface;
+      shared_->frame = std::move(frame);
+      shared_->damage.add(area);
+    }
+    if (!area.empty()) request_redraw();
+  }
+
+  void request_whole_redraw() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->damage = kWholeSurface;
+    }
+    request_redraw();
+  }
+
+  // Has the main thread redraw the damage, which the caller has set.
   void request_redraw() {
     if (shared_->redraw_pending.exchange(true)) return;
     // Default priority: idle sources starve while the page repaints.
